The text fitting cases reduce only Latin letters to their base letter, although the field mostly holds Cyrillic. Cover Cyrillic letters that Windows-1251 lacks, with and without a base letter to fall back on, and show that й and ё survive although they decompose.

The `Decompose` stand-in knows é, Ç and ǖ, and its default branch returns any other character unchanged. The cases that reduce a letter therefore all end in Latin output, such as `Renee` and `u Ca`. A program whose texts are Windows-1251 is more likely to meet Cyrillic letters outside that code page, and the present cases say nothing about them.

There is a second gap. A real toolkit splits й into и and a breve, and ё into е and a diaeresis, although both letters have a byte in Windows-1251. `FitToEdit` is documented to keep an accepted character as it stands and to use the decomposition only otherwise. The case with `EverythingIsX` already touches this rule through я, but я has no decomposition in Unicode. With the present `Decompose`, й comes back as й, so a text containing it would look right even if the function decomposed first. Once the stand-in returns what a toolkit gives, the same mistake would turn `ёлочный` into `елочныи`.

I extend the existing stand-in instead of writing another callback, because its answers are meant to resemble a toolkit's and the table already passes it. Ӯ and ӣ get a base letter plus a macron, so `Ӯ ӣ` should give `У и`, where the present stand-in would leave only the space. The letter ҷ needs no new branch: its descender is not a combining mark, so Unicode gives it no canonical decomposition and the default branch is already correct. `Тоҷик` should then give `Тоик`.

The limit deserves one mixed case. With `йӣёӮ` and a limit of 3, the result should be `йиё`: the reduced ӣ takes one place, just as й and ё do, and the combining macron takes none. Expected texts stay in `_cp1251` literals, which also stop the build if a letter without a byte slips into them. The header's contract already promises these results, so the program itself should need no change.

@@ -25,6 +25,12 @@
     case U'é': return U"e\u0301";
     case U'Ç': return U"C\u0327";
     case U'ǖ': return U"u\u0308\u0304";
+    // Cyrillic letters Windows-1251 lacks, with a base letter it has.
+    case U'Ӯ': return U"У\u0304";
+    case U'ӣ': return U"и\u0304";
+    // These two have a byte of their own, yet a toolkit decomposes them all the same.
+    case U'й': return U"и\u0306";
+    case U'ё': return U"е\u0308";
     default: return std::u32string(1, c);
   }
 }
@@ -68,6 +74,14 @@
       {"line breaks of a pasted block", U"Иван\r\nИванов\n", 20, Decompose, "ИванИванов"_cp1251},
       {"a letter without a byte keeps its base letter", U"Renée", 20, Decompose, "Renee"},
       {"each base letter of several marks", U"ǖ Ça", 20, Decompose, "u Ca"},
+      {"a Cyrillic letter keeps its Cyrillic base letter", U"Ӯ ӣ", 20, Decompose, "У и"_cp1251},
+      // The descender of ҷ is no combining mark: the letter decomposes to itself, and there is no
+      // base letter to keep.
+      {"a letter that does not decompose goes whole", U"Тоҷик", 20, Decompose, "Тоик"_cp1251},
+      // Decomposing before asking whether the letter is accepted would give "елочныи".
+      {"a letter with a byte is not reduced", U"ёлочный", 20, Decompose, "ёлочный"_cp1251},
+      // The third kept letter is ё; the macron of ӣ takes no room.
+      {"reduced and whole letters count alike", U"йӣёӮ", 3, Decompose, "йиё"_cp1251},
       {"the base letters count to the limit", U"éééé", 2, Decompose, "ee"},
       {"without tables the letter goes whole", U"Renée", 20, nullptr, "Rene"},
       {"half a surrogate pair is not decomposed", std::u32string{0xD800, U'я', 0xDC00}, 20, EverythingIsX, "я"_cp1251},
